The check that a run goes on after a sanitizer report only looks for a sign that the later test ran. The run is meant to go on with just the tests after the one that made the report, but a run that started over from an earlier test, or ran the later one twice, would still pass. Please have the check also cover a test that comes before the report, and fail unless the earlier, the reporting and the later test run exactly once.

The comment at the top states the contract: after a report, the run goes on in a new process with the tests after the one that made it. The check covers only part of that. It starts the program with a filter naming ReportHere and AfterTheReport, then uses text.find to see whether "the test after the report ran" occurs somewhere in the output. That proves the later test is reached, but it says nothing about what else the new process runs.

Two gaps follow. First, the filter selects no test that comes before the report, so a continuation that repeats earlier tests has nothing to repeat here. Second, a search that is satisfied by one occurrence is equally satisfied by two. In a long sweep, repeating finished tests would waste time and print their results twice, so the word "after" in the contract deserves a check of its own.

I add a third test for the child, BeforeTheReport, defined ahead of ReportHere so that it runs first in the default order. Like its neighbours it skips unless kTrap is set, and it prints one line of its own. ReportHere also gets a line, printed before it touches freed memory. The check then counts the three lines in the captured output and expects 1 for each. Counting covers both failures at once: 0 means a test was lost, and 2 or more means it was repeated. The count for the later test replaces the old search without weakening it, because a count of 1 implies the text is present.

Take an output in which the earlier line appears twice, the reporting line once and the later line once. The present search finds the later line and is satisfied. With counts, the earlier line gives 2 against an expected 1, and the check fails and prints the output. If the later line appears twice, the present search again accepts it, while the count gives 2 and fails. For a correct continuation the counts are 1, 1 and 1.

Buffering needs care. The child's stdout goes to a file, so printf does not write each line out at once, and a process ended by a sanitizer report probably does not flush its stdio buffers. ReportHere therefore calls fflush(stdout) after its line and before the bad read. That flush also writes out anything BeforeTheReport left in the buffer of the same process, so the earlier test needs none. AfterTheReport has no bad read of its own, so its output can be flushed in the normal way.

An exact count also makes the child sensitive to a repeat count in the environment. GoogleTest reads GTEST_REPEAT as the default for its repeat flag, so a value of 2 set for the outer run would reach the child and could run its tests twice by request. The old search tolerated that, but the new counts would not. The command already unsets the shard, filter and segment variables, so I unset GTEST_REPEAT in the same place. The outer run still repeats as asked, and each of its passes starts a child that runs its selection once.

I considered counting GoogleTest's own "RUN" lines instead, which would need no extra printing, but that ties the check to the library's output layout. Lines printed by the tests themselves are steadier and match what AfterTheReport already does. The counter is a lambda next to the output it reads, inside the #else branch, because a function at namespace level would be unused in a build that skips this check. The expectations on the exit status and on the message naming ReportHere stay, and the opening comment now has to speak of three tests that run only in the child.

@@ -1,8 +1,9 @@
 // Under the sanitizers a report ends its process: the sweep's run goes on in
 // a new process with the tests after the one that made it, writes that
 // process's reports to files of their own, and fails at its end. The check
-// runs the program itself on a test that reads freed memory and one after
-// it; the first two tests run only in that child.
+// runs the program itself on a test that reads freed memory, one before it
+// and one after it, and counts that each runs once; the first three tests
+// run only in that child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,17 @@
 
 constexpr const char* kTrap = "TESSELOR_REPORT_TRAP";
 
+TEST(ContinueAfterReport, BeforeTheReport) {
+  if (!std::getenv(kTrap)) GTEST_SKIP() << "runs in the child of TestsAfterAReportStillRun only";
+  std::printf("the test before the report ran\n");
+}
+
 TEST(ContinueAfterReport, ReportHere) {
   if (!std::getenv(kTrap)) GTEST_SKIP() << "runs in the child of TestsAfterAReportStillRun only";
   sweep::InstallGuards();
+  // Written out now: the report may end the process with stdout unflushed.
+  std::printf("the test with the report began\n");
+  std::fflush(stdout);
   int* freed = new int[4]{1, 2, 3, 4};
   delete[] freed;
   volatile int read = freed[1];
@@ -37,16 +46,27 @@
 #else
   testsupport::ScratchFolder dir;
   const std::string out = dir / "out.txt";
-  // The child's reports go to the scratch folder, not to the run's.
+  // The child's reports go to the scratch folder, not to the run's. A repeat
+  // count set for the run stays out of the child, which counts its tests.
   const std::string command =
-      std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_FILTER -u TESSELOR_RUN_SEGMENT ") +
+      std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_FILTER -u GTEST_REPEAT ") +
+      "-u TESSELOR_RUN_SEGMENT " +
       kTrap + "=1 ASAN_OPTIONS=log_path=" + (dir / "report") + " UBSAN_OPTIONS=log_path=" + (dir / "report") +
       " /proc/" + std::to_string(getpid()) +
-      "/exe --gtest_filter=ContinueAfterReport.ReportHere:ContinueAfterReport.AfterTheReport >" + out + " 2>&1";
+      "/exe --gtest_filter=ContinueAfterReport.BeforeTheReport:ContinueAfterReport.ReportHere:" +
+      "ContinueAfterReport.AfterTheReport >" + out + " 2>&1";
   const int status = std::system(command.c_str());
   const std::string text = testsupport::ReadFileBytes(out);
   EXPECT_NE(status, 0) << "the run passed over its report";
-  EXPECT_NE(text.find("the test after the report ran"), std::string::npos) << text;
+  // The new process takes up the tests after the report and no others.
+  const auto timesPrinted = [&text](const std::string& line) {
+    int times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
+  };
+  EXPECT_EQ(timesPrinted("the test before the report ran"), 1) << text;
+  EXPECT_EQ(timesPrinted("the test with the report began"), 1) << text;
+  EXPECT_EQ(timesPrinted("the test after the report ran"), 1) << text;
   EXPECT_NE(text.find("a sanitizer report ended an earlier process of this run, in: ContinueAfterReport.ReportHere"),
             std::string::npos)
       << text;
